Reading notification entries from scene JSON does redundant work: each key that is present is looked up twice, and key checking keeps walking the accepted names after a match. Make this reading cheaper, with the same accepted input, defaults and error messages.

The cost sits in the two helpers that handle keys. read_member calls contains and then at with the same key, so a key that is present is searched for twice and an absent one once. check_keys compares each key of the object with const char* names, and such a comparison generally has to measure the literal's length again. Its inner loop also has no exit: once known is true the comparison is short-circuited, but the loop still steps through the remaining names. A list of notifications probably goes through both helpers for every entry, and again for the delay nested inside it, so the waste grows with the scene data.

For the lookup I use find once and pass the element behind the iterator to the codec. Keeping contains and switching at to operator[] would save a bounds check but not the second search. For the names I take std::string_view, which carries its length, so a name of a different length is rejected without comparing characters, and std::find stops at the first match. A hash set is not worth building for such short lists. String literals convert to string_view implicitly, so calls that pass braced literals should compile as they are.

With {"Hours": 2}, read_member for "Hours" does two searches today and one afterwards, and the member becomes 2 either way. For "Days" there is one search before and after, and the default stays. When the key "Discription" is checked against the name "Title", the lengths 11 and 5 already settle the comparison.

The failure behaviour must not move. A non-object still throws before any key is examined, and the first unknown key in iteration order is still the one reported, so "Hour" gives a message starting with "unknown key 'Hour'". The codec call stays inside the try block, so a bad value still gets its key as a prefix. A test should pin down those messages and the default for an absent key; the saving itself is better judged with a profiler than with an assertion.

@@ -6,7 +6,9 @@
  */
 #include "services/notifications/NotificationData.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 double TimeToFire::total_seconds() const {
   // The floating-point factors keep a large Days from overflowing int32_t. 1 day, 2 hours, 3
@@ -21,14 +23,14 @@
 namespace {
 
 // Every key of `j` must be one of `keys`: a misspelt "Discription" would otherwise pass as an
-// empty body.
-void check_keys(const nlohmann::json& j, std::initializer_list<const char*> keys,
+// empty body. The names are string_views, which carry their length, so a name of another length is
+// ruled out without comparing characters.
+void check_keys(const nlohmann::json& j, std::initializer_list<std::string_view> keys,
                 const char* what) {
   if (!j.is_object()) throw FieldError(std::string("expected ") + what);
   for (auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const char* k : keys) known = known || key == k;
-    if (!known) throw FieldError("unknown key '" + key + "' (expected " + what + ")");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      throw FieldError("unknown key '" + key + "' (expected " + what + ")");
   }
 }
 
@@ -36,9 +38,10 @@
 void read_member(M& m, const nlohmann::json& j, const char* key, LoadContext& ctx) {
   // An absent key keeps the struct's default, so {"Hours": 2} means two hours with the other parts
   // 0.
-  if (!j.contains(key)) return;
+  const auto it = j.find(key);
+  if (it == j.end()) return;
   try {
-    FieldCodec<M>::read(m, j.at(key), ctx, nullptr);
+    FieldCodec<M>::read(m, *it, ctx, nullptr);
   } catch (const FieldError& e) {
     // Each level puts its own key in front, so a bad value inside the delay reads
     // "NotificationTime: Hours: ...".
